Several checks in the query and ordering command tests pass even when the command under test does nothing or does the wrong thing, because the state left by an earlier step already satisfies them. This affects searching within the selection, the query limit, the fallback of an invalid query destination, and ordering by a field without an index. The named selection a query fills is tested only for existence, not for its records. These checks should fail when the behaviour they describe breaks. The commands themselves must stay as they are, and no existing expectation may be loosened.

The common fault here is that a check compares against a value that is already in place before the command runs. Such a check cannot tell a working command from one that does nothing. I look at each one by asking what the state is just before the call, and what a plausible wrong implementation would leave behind.

The first case is the search within the selection. The selection holds b and c, with the amounts 15 and 25, and the test runs kQuerySelection with AmountAbove(20), expecting only c. The record outside the selection has the amount 5, so it does not match the formula either. A command that ignored the selection and searched the whole table would also give c, although the comment says "Within the selection only".

A formula that the unselected record also satisfies separates the two behaviours. With AmountAbove(0), a search of the whole table returns a, b and c, while a search of the selection returns b and c. That result equals the selection before the call, so on its own it would accept a command that does nothing. I therefore keep the AmountAbove(20) query after it, because going from b and c to c needs a real search.

The limit check directly below has a similar weakness. Before the final query the selection is c alone, so its size is 1 already. If the query failed and left the selection untouched, Selection().size() would still be 1. The comment there claims that only the limit can bring the selection down to one record, and this is not true of the state the test is in.

The comment also says that a limit of one keeps the first match, so the expected record is known. Of the amounts 5, 15 and 25, all above 0, the first match is the record with 5. Expecting exactly that record rejects the stale c, and it also rejects a limit that keeps some other match. This needs the record number of the first order, which the test currently throws away, so I store it in a. I also check the error and the current record, since a query goes to the first record it selects.

In the destinations test, the query into a named selection is followed by a check that FindNamedSelection does not answer Handle(0). A named selection that was empty, or that held the wrong records, would pass. The query is AmountAbove(35) over the amounts 0 to 50 in steps of ten, so the stored records must be the ones with 40 and 50. Command 332 makes a named selection current again, and I use it here so that the records can be compared directly.

That comparison needs record numbers that the test overwrites, because all is reduced to the two selected records. I keep a copy of the six in made before this happens. Renaming the variable throughout would be the other way, but it would touch setup lines that are correct as they stand. The comment above the assignment explains that the prepared selection of 10 and 40 is the result of none of the queries, so that a query that touched it would show. I hold the named selection query to that by comparing the selection before command 332 replaces it.

After command 332 the selection is the records with 40 and 50. The counting query that follows is AmountAbove(5), which matches five records. If it wrote to the selection as well as to the variable, the selection would hold five records instead of two, so one comparison after the count covers this. The existing expectation that the count is 5 stays.

The clearest fault is in the fallback loop. It goes through mode 1 with an empty name and mode 3 with a text, and expects QueryDestination to be 0 after each. On the first turn the destination is 3 before the call, so reading 0 means something. On the second turn it is 0 already from the first turn. If mode 3 with a text were simply ignored, now would still read 0 and the check would pass. The comment mentions only the first turn, which is exactly where the argument stops.

Each turn should therefore begin from a valid destination. I set mode 3 with the variable found and assert that the process holds 3, and only then pass the invalid argument. With this, an ignored mode 3 call leaves 3, and the expectation of 0 fails. I use ASSERT_EQ for the precondition because the second check would mean nothing without it. Reading the field happens twice per turn, so it moves into a small local lambda, which keeps the -1 that shows whether the work ran in the process at all.

Swapping the two modes would not help, because whichever came second would still start from 0. Writing QueryDestination directly in the process would give a non-zero start, but it would bypass the command and could leave the other destination state inconsistent. After the loop I also run one ordinary query with AmountAbove(15) and expect the records with 20, 30, 40 and 50 in the selection. This shows that the fallback has its intended effect on a query, and not only on the field.

The last case is ordering through an index on amount, which has none. The test expects OK to be 0 and the selection to stay in creation order, "instead of sorting some other way". But the three orders are created without an amount, so they all have the default 0. A command that sorted by amount anyway would be comparing equal keys, and a stable sort would leave a, b, c as it was. Distinct amounts repair this. With 20, 30 and 10, ascending order is c, a, b and descending order is b, a, c, and neither matches an order that the test expects. The ids are unchanged, so the expectations for the indexed field still hold.

The OK check of that refused ordering has a similar weakness, since nothing there establishes that OK was different beforehand. I repeat the refused ordering at the end, after a successful descending one. At that point OK is 1 and the selection is a, c, b, so a 0 must have been stored by this run. The selection must also stay a, c, b, which is neither creation order nor either order by amount. The first refusal stays in place, because it covers the untouched creation order.

All of this rests on behaviour that the tests already describe, so I expect the commands to satisfy the sharper checks without any change. The point I would confirm first when running them is that a query into a named selection or into a count leaves the current selection alone. The comment in the destinations test assumes it, so a failure there would be a finding about the command and not a reason to weaken the check.

@@ -127,7 +127,7 @@
 };
 
 TEST_F(QueryCommandTest, AFormulaSelectsTheMatchingRecordsAndGoesToTheFirst) {
-    NewOrder(1, "a", 5);
+    int32_t a = NewOrder(1, "a", 5);
     int32_t b = NewOrder(2, "b", 15);
     int32_t c = NewOrder(3, "c", 25);
     Query(kQuery, AmountAbove(10));
@@ -137,15 +137,24 @@
     EXPECT_EQ(Selection(), (std::vector<int32_t>{b, c}));
     EXPECT_EQ(Context().recordNumber, b);
     EXPECT_EQ(Ok(), 1);
-    // Within the selection only.
+    // Within the selection only: the amount of a is above 0 as well, but a is not selected and must
+    // not come back.
+    Query(kQuerySelection, AmountAbove(0));
+    EXPECT_EQ(lastError, 0);
+    EXPECT_EQ(Selection(), (std::vector<int32_t>{b, c}));
+    // The result above is also what a command that did nothing would leave. This one has to take b
+    // out.
     Query(kQuerySelection, AmountAbove(20));
     EXPECT_EQ(Selection(), (std::vector<int32_t>{c}));
     // A limit of one keeps the first match.
     RunWith(kLimit, {[&] { AddValue(LongValue(kFieldLong, 1)); }});
-    // The three amounts are all above 0, so only the limit can bring the selection down to one
-    // record.
+    // The three amounts are all above 0, so only the limit can keep b and c out. The selection
+    // holds one record already, so its size would prove nothing: the record has to be a, which was
+    // not selected before.
     Query(kQuery, AmountAbove(0));
-    EXPECT_EQ(Selection().size(), 1u);
+    EXPECT_EQ(lastError, 0);
+    EXPECT_EQ(Selection(), (std::vector<int32_t>{a}));
+    EXPECT_EQ(Context().recordNumber, a);
 }
 
 TEST_F(QueryCommandTest, DestinationsDeliverASetANamedSelectionOrACount) {
@@ -153,6 +162,8 @@
     for (int i = 0; i < 6; ++i) all.push_back(NewOrder(i, "n", i * 10));
     // The amounts are 0, 10, 20, 30, 40 and 50. The selection set up here holds 10 and 40, which
     // is the result of none of the queries below, so a query that touched it would show.
+    // The six record numbers stay in made, where made[i] has the amount i * 10.
+    const std::vector<int32_t> made = all;
     all = {all[1], all[4]};
     InProcess([&] {
         ResizeSelection(1, 2);
@@ -180,6 +191,11 @@
         uint8_t interprocess = 0;
         EXPECT_NE(FindNamedSelection(reinterpret_cast<const uint8_t*>("\x04Kept"), &interprocess), Handle(0));
     });
+    EXPECT_EQ(Selection(), all) << "a query into a named selection leaves the selection";
+    // That the name exists does not say what it holds. Command 332 makes the named selection the
+    // current one, which then has the records with 40 and 50.
+    RunWith(332, {[&] { AddValue(AlphaValue("Kept")); }});
+    EXPECT_EQ(Selection(), (std::vector<int32_t>{made[4], made[5]}));
     SetVariable("found", LongValue(kFieldLong, 0));
     destination(3, [&] { AddVariable("found"); });
     Query(kQuery, AmountAbove(5));
@@ -189,15 +205,26 @@
     // read as a double. Amounts 10 to 50 make it 5.
     std::memcpy(&count, found.payload, 8);
     EXPECT_EQ(count, 5);
+    // Two records are selected here, so a query that also wrote to the selection would leave five.
+    EXPECT_EQ(Selection(), (std::vector<int32_t>{made[4], made[5]})) << "a counting query leaves the selection";
+    auto destinationNow = [&] {
+        // The -1 shows whether the inner lambda ran at all.
+        int16_t now = -1;
+        InProcess([&] { now = CurrentProcessRecord()->QueryDestination; });
+        return now;
+    };
     // Mode 1 with an empty name, and mode 3 with a text, fall back to 0.
     for (int32_t mode : {1, 3}) {
+        // Every turn starts from a valid destination. Without this the second turn would find the 0
+        // of the first one, and a call that was ignored would pass.
+        destination(3, [&] { AddVariable("found"); });
+        ASSERT_EQ(destinationNow(), 3) << mode;
         destination(mode, [&] { AddValue(testvalues::String(mode == 1 ? "" : "Name")); });
-        // The -1 shows whether the lambda ran at all. On the first turn the destination is still 3
-        // from the query above, so reading 0 means the call has reset it.
-        int16_t now = -1;
-        InProcess([&] { now = CurrentProcessRecord()->QueryDestination; });
-        EXPECT_EQ(now, 0) << mode;
-    }
+        EXPECT_EQ(destinationNow(), 0) << mode;
+    }
+    // With the destination back at 0 a query goes to the selection again: 20, 30, 40 and 50.
+    Query(kQuery, AmountAbove(15));
+    EXPECT_EQ(Selection(), (std::vector<int32_t>{made[2], made[3], made[4], made[5]}));
 }
 
 TEST_F(QueryCommandTest, ApplyingAFormulaStoresTheRecordsItChanged) {
@@ -238,7 +265,10 @@
 }
 
 TEST_F(QueryCommandTest, OrderingThroughAnIndexNeedsTheIndex) {
-    int32_t a = NewOrder(3), b = NewOrder(1), c = NewOrder(2);
+    // By amount the records would come as c, a, b, or as b, a, c when descending. No check below
+    // expects either, so a command that sorted by amount without its index would show. With equal
+    // amounts such a sort could leave the order as it was.
+    int32_t a = NewOrder(3, "", 20), b = NewOrder(1, "", 30), c = NewOrder(2, "", 10);
     InProcess([] { SelectAllRecords(1); });
     // Amount has no index. The command then sets OK to 0 and keeps the selection in the order the
     // records were made, instead of sorting some other way.
@@ -250,6 +280,12 @@
     EXPECT_EQ(Selection(), (std::vector<int32_t>{b, c, a}));
     // Ids are a = 3, b = 1 and c = 2, so operator 4 turns the ascending b, c, a round.
     RunWith(kOrderByIndex, {[&] { AddField(1, 1); }, [&] { AddOperator(4); }});
+    EXPECT_EQ(Selection(), (std::vector<int32_t>{a, c, b}));
+    EXPECT_EQ(Ok(), 1);
+    // The refused field once more. OK is 1 now, so the 0 must come from this run, and the selection
+    // keeps the order it has, which is no longer the one the records were made in.
+    RunWith(kOrderByIndex, {[&] { AddField(1, 3); }});
+    EXPECT_EQ(Ok(), 0);
     EXPECT_EQ(Selection(), (std::vector<int32_t>{a, c, b}));
 }
 
